When the library is replaced while pictures are moving through the pipeline, the pictures already read for the old library are still decoded and encoded, and their results are only thrown away at publication. The new library's first thumbnails wait behind that useless work. Pictures of a replaced library that still wait for an encoder, or are handed on after the change, should leave without being encoded. They leave no decoding message in the log, and their read bytes are released at once. Whenever an encoder frees bytes, waiting readers should hear of it immediately. Publication order and results for the current library stay as they are.

The pipeline numbers every taken item with a ticket and stamps its job with the `_generation` of the library it came from. Today that stamp is compared in `_publish`, which returns when `job.generation != _generation`. That is correct for the outcome, since nothing stale is written or reported. It is also the latest possible moment, because by then the expensive part, `_encode`, has already run.

Two earlier places could tell that an item is stale and do not. `_hand_on` adds the bytes to `_bytes_held` and pushes the item onto `_to_encode` without looking at the generation. `_encode_loop` pops the front of that queue and passes it straight to `_encode`. The queue is served first in, first out, so after a library change every old item in it costs a full decode before the first new item gets its turn.

Suppose there is one encoder and the current generation is 4. Ticket 7 is being encoded with 3,000,000 bytes, tickets 8 and 9 are queued with 4,000,000 bytes each, and `_bytes_held` is 11,000,000. The library is replaced, so the generation becomes 5, and ticket 10 is then read for the new library. Under the present lines the encoder finishes 7, then encodes 8 and 9 completely, and `_publish` discards all three. Only then does it start on 10.

With the check at the queue, the encoder finishes 7 and `_bytes_held` falls to 8,000,000. It then pops 8, sees 4 against 5, and completes the ticket as `Outcome::nothing`, which brings the count to 4,000,000. Ticket 9 goes the same way and brings it to 0, and 10 is encoded next. The two useless encodings are gone, and each ticket is still completed exactly once, which the publication order depends on.

I considered clearing `_to_encode` at the moment the library is replaced. That would have to happen in the code that changes the library, and removing entries there would also have to complete their tickets, otherwise `_next_published` would stop at the first missing one for good. Letting the encoders drop the items keeps the ticket rule in one place. It needs no extra wake-up either: items stay queued while the encoders are busy, and each encoder comes back to the queue after its current item.

The check in `_hand_on` covers the item that a reader still had in its hands when the library changed. If it is stale, its bytes never enter `_bytes_held` and it never reaches the queue; its ticket is finished as nothing right there. The call to `_finish` has to come after the lock scope closes, because finishing may publish other items, and a file write or a callback should not run under the lock. An item with `Source::none` keeps its own path and is sorted out when its turn comes.

Releasing the bytes needs some care. `_encode` takes its `Fetched` by value, so the bytes are gone before `_bytes_held` is lowered. The dropping helper takes its argument by value for the same reason, and in `_hand_on` I make the `Finished` in a statement of its own, so a large photo does not stay in memory while `_finish` writes somebody else's file. Assigning `{}` to the vector would not do, since that may keep its capacity.

There is a related gap in the loop: `_bytes_held -= held` happens without notifying `_changed`. Say ticket 8 finishes before ticket 7. The present `_finish` looks up `_next_published`, which is 7, finds nothing, clears `_publishing` and returns, so nobody is told that room became free. A reader waiting for byte room, which probably waits on `_changed`, sleeps until some later notification. Dropped items make this order more common, because they finish at once while an older ticket is still being encoded. A `notify_all` next to the subtraction closes the gap, and a wake-up with no room yet should be harmless to a waiter that rechecks its condition.

The publication side becomes simpler if all the decisions that need only the lock are taken in one place. At present `_finish` takes out the head and releases the lock, and `_publish` then finds out that there is nothing to do, or takes the lock again to find out that the item is stale or that it must be read again from the photo file. I move those three cases into a helper, `take_due`, which runs under the lock. It passes over such tickets in a loop and gives out only an item that needs a file and a report. `_publish` is then left with exactly that work.

The `Outcome::from_file` case must keep its generation check and its push onto `_photo_file_jobs` in one locked step. If the check came first and the push after the lock had been released, a library change in between could put an old job into the new library's queue. `take_due` does both while its caller holds the lock, sets `photo_file_only` and notifies `_requests` as today. One small difference is that a failed allocation in this push is no longer caught by the `try` around `_publish`. I accept that, since it is bookkeeping rather than a cache write.

`_next_published` must still advance only after the file of a given-out item has been written or its failure recorded. `take_due` therefore increments it for the tickets it passes over and leaves it alone for the one it returns. The increment after `_publish` remains, and I put a comment there, because two places moving the same counter would otherwise look like a mistake.

Some races remain, and they are the ones that exist now. If the library changes just after the encoder's check, the item is encoded and `take_due` discards it. If it changes after `take_due` has given an item out, the file is written and reported, just as today when the change falls between the check in `_publish` and the write. `on_ready` receives `job.library` precisely so that the caller can recognise such an item. An encoding that is already running is left to finish, since nothing in these lines could interrupt it.

The outside contract does not move: the same files, the same calls of `on_ready`, the same order. What can be noticed is less work after a library change, and probably fewer log messages, because a dropped picture that could not have been decoded is never tried. I still have to check the wording and level of that message in `_encode`, but losing it for a library nobody looks at any more seems right to me.

A test should use one encoder and block inside `on_ready` for the first item while two more with undecodable photo bytes are read and queued. It then calls `set_library` with a new number, releases the callback, and expects neither a report nor a marker for the two old items, no decoding message about them, and a normal report for an item of the new library. A second test should let a later ticket finish before an earlier one and check that the reports still come in ticket order. Ending the service afterwards and waiting for `worker_ended` would show that the readers and every encoder have ended.

@@ -1,12 +1,54 @@
 // ThumbService's encoders ("thumbnail-encoder") and the publication of finished items: the cache
-// file written and on_ready called, one item at a time, in the order the reader took them.
+// file written and on_ready called, one item at a time, in the order the reader took them. An item
+// whose library has been replaced leaves at the next step it comes to, with its ticket completed.
+#include <optional>
+
 #include "core/safe_callback.h"
 #include "previews/thumb_cache.h"
 #include "previews/thumb_service_state.h"
 
 namespace ky::thumbs {
 
-// Called by a reader with every item it read (or found nothing to read for).
+namespace {
+
+// Whether the library the job was taken from is still the current one. Call with the lock held.
+bool is_current(const ThumbService::State& state, const Job& job) {
+    return job.generation == state._generation;
+}
+
+// Completes an item without encoding it; its bytes are freed with the argument.
+Finished drop_unencoded(Fetched fetched) {
+    return Finished{.job = std::move(fetched.job),
+                    .output = {},
+                    .outcome = Outcome::nothing,
+                    .jpeg = {}};
+}
+
+// Takes out the finished item whose turn it is; nothing while its ticket is not completed.
+// Tickets that need neither a file nor a report are passed over here: items with nothing to
+// publish, results of an earlier library, and items to be made from the photo file, which go back
+// to the readers. Call with the lock held.
+std::optional<Finished> take_due(ThumbService::State& state) {
+    for (;;) {
+        const auto found = state._encoded.find(state._next_published);
+        if (found == state._encoded.end()) return std::nullopt;
+        Finished head = std::move(found->second);
+        state._encoded.erase(found);
+        if (head.outcome != Outcome::nothing && is_current(state, head.job)) {
+            if (head.outcome != Outcome::from_file) return head;
+            head.job.photo_file_only = true;
+            state._photo_file_jobs.push_back(std::move(head.job));
+            state._requests.notify_all();
+        }
+        ++state._next_published;
+        state._changed.notify_all();
+    }
+}
+
+}  // namespace
+
+// Called by a reader with every item it read (or found nothing to read for). Bytes read for a
+// library that has been replaced meanwhile are not queued.
 void ThumbService::State::_hand_on(Fetched fetched) {
     if (fetched.source == Source::none) {
         _finish(Finished{.job = std::move(fetched.job),
@@ -15,28 +57,41 @@
                          .jpeg = {}});
         return;
     }
-    const std::lock_guard guard(_lock);
-    _bytes_held += static_cast<std::int64_t>(fetched.bytes.size());
-    _to_encode.push_back(std::move(fetched));
-    _changed.notify_all();
+    {
+        const std::lock_guard guard(_lock);
+        if (is_current(*this, fetched.job)) {
+            _bytes_held += static_cast<std::int64_t>(fetched.bytes.size());
+            _to_encode.push_back(std::move(fetched));
+            _changed.notify_all();
+            return;
+        }
+    }
+    Finished dropped = drop_unencoded(std::move(fetched));
+    _finish(std::move(dropped));
 }
 
-// The body of each encoder: until the readers have ended and nothing is left to encode.
+// The body of each encoder: until the readers have ended and nothing is left to encode. Queued
+// items of an earlier library are completed without being encoded.
 void ThumbService::State::_encode_loop() {
     for (;;) {
         Fetched task;
+        bool current = false;
         {
             std::unique_lock guard(_lock);
             _changed.wait(guard, [this] { return !_to_encode.empty() || _readers_running == 0; });
             if (_to_encode.empty()) break;
             task = std::move(_to_encode.front());
             _to_encode.pop_front();
+            current = is_current(*this, task.job);
         }
         const auto held = static_cast<std::int64_t>(task.bytes.size());
-        Finished finished = _encode(std::move(task));
+        Finished finished =
+            current ? _encode(std::move(task)) : drop_unencoded(std::move(task));
         {
             const std::lock_guard guard(_lock);
             _bytes_held -= held;
+            // The readers have this room now, even if the item must still wait for its turn.
+            _changed.notify_all();
         }
         _finish(std::move(finished));
     }
@@ -74,19 +129,17 @@
         _publishing = true;
     }
     for (;;) {
-        Finished head;
+        std::optional<Finished> head;
         {
             const std::lock_guard guard(_lock);
-            const auto found = _encoded.find(_next_published);
-            if (found == _encoded.end()) {
+            head = take_due(*this);
+            if (!head) {
                 _publishing = false;
                 return;
             }
-            head = std::move(found->second);
-            _encoded.erase(found);
         }
         try {
-            _publish(head);
+            _publish(*head);
         } catch (const std::exception&) {
             // The item is lost without a callback; a reader raises the error, closes its session
             // and pauses, as after any failure of its own.
@@ -94,26 +147,15 @@
             if (!_publish_failure) _publish_failure = std::current_exception();
         }
         const std::lock_guard guard(_lock);
+        // take_due leaves the ticket of an item it gives out to be counted here, once it is done.
         ++_next_published;
         _changed.notify_all();
     }
 }
 
+// Writes the file of an item that take_due gave out (a thumbnail or a marker) and reports it.
 void ThumbService::State::_publish(Finished& finished) {
     const Job& job = finished.job;
-    if (finished.outcome == Outcome::nothing) return;
-    {
-        const std::lock_guard guard(_lock);
-        // A result of an earlier library is neither written nor reported.
-        if (job.generation != _generation) return;
-        if (finished.outcome == Outcome::from_file) {
-            Job again = job;
-            again.photo_file_only = true;
-            _photo_file_jobs.push_back(std::move(again));
-            _requests.notify_all();
-            return;
-        }
-    }
     if (finished.outcome == Outcome::thumbnail) {
         _write_thumbnail(finished.output, finished.jpeg);
     } else {
